The stun AI and the turning alert AI are updated at every frame, but their tests drive them in a handful of coarse steps and mostly look before and after the wait. Work repeated per frame would therefore pass unnoticed: a new warp effect at each update, flags taken again, or an effect list that grows with each stun. Please make the tests cover the stun's wait at a frame-sized step, repeated stuns of one entity, and an alert target that moves or stands still between updates. The program's behaviour must stay as it is.

The code that matters for speed here is the per-frame one. `CStunAI::Update` and `CTurnToTargetAlertAI::Update` run for each affected entity at every step of the game, so anything they repeat needlessly is paid for many times a second. A test file cannot make that path faster. It can state which work the path does once and which it may do each time, so that a later optimisation or a careless change shows up at once.

The present tests say little about that. The table in the wait test has two cases: four updates of 0.5 s, and a single update of 0.7 s after 1.6 s have passed. The warp test goes through the wait with a step of 1.0 s, so two updates cover the 2 s, and it looks at the effect again only when the wait is over. What happens from one waiting update to the next is not observed in either place.

A concrete fault makes the gap clear. Suppose `Update` made a fresh warp effect at each waiting step, put it in place of the last one and removed the final one correctly. The warp test would still see an effect after the first update and none after the wait, so it would pass. In play, that fault would cost an allocation and a deletion per stunned entity per frame.

I start with a step of frame size. `kFrameStep` is 1/32 s, which is near what a running game takes and is also a power of two. That second property is why I prefer it to 1/30: subtracting it repeatedly from 2.0 leaves no rounding error, so the tests can compare the count-down exactly and the number of updates is certain. `kFramesOfStun` is 64, the number of these steps in the fixture's 2 s.

The wait table gets a third case with this step and 64 expected updates. `UpdatesUntilStateLeaves` gives up after 100 updates, so 64 fits under its limit, whereas a step of 1/64 s would need 128 and would run into it. The comment on exact comparison speaks of two cases, so it has to be rewritten to cover the third. The remark about the second pass now applies to both later passes.

Values for that case: under the present lines, the finest step is 0.5 s, and the count-down goes 2.0, 1.5, 1.0, 0.5, 0. With the frame step it goes 2.0, 1.96875, 1.9375 and so on. After 63 updates it stands at 0.03125, and the 64th brings it to exactly 0 and leads to `StunGettingUp`. The following update reaches `StunDone`, as it does for the coarse cases.

To look at each waiting frame I need a helper that runs a check between updates. `UpdatesUntilStateLeaves` only counts, and giving it a callback would complicate the calls that just want the wait to be over. So I add `ForEachWaitingFrame`, which updates by one frame step, stops when the state is no longer `StunWaiting`, and otherwise hands the frame's number to the check. It returns how many frames were checked, which is 63 for a full stun because the 64th update leaves the state.

That return value matters more than it seems. If the wait ended at once, a check inside the callback would never run and the test would pass without testing anything. Both tests that use the helper therefore compare the result with `kFramesOfStun - 1`. The helper also has a limit of 100 frames, so a wait that never ends gives a wrong count and not a hanging test.

The first test built on it follows the flags, the old flag, the count-down and the messages. The old flag is the most telling of these. On a lying entity the collideable bit is already cleared, so an `Update` that recorded the flags anew would lose `LayerPartCollideable` from `GetOldFlag()`, and the entity would come out of its stun without that bit. The check on the spy's empty message list adds that no waiting frame sends the entity anything, since each message would be offered to all its AIs.

The existing warp test is the natural place for the effect, because it already holds the pointer from the first update. I replace its two coarse updates with the frame walk and compare both the AI's pointer and the entity's first effect of that class with that pointer. An allocator could in principle hand out the same address again after a deletion, so pointer equality is not an absolute proof. It does catch the usual case in which the new effect is made while the old one still exists, and I prefer it to a counting subclass of the entity, which would tie the tests to the exact calls that the AI makes.

Repeated stuns are a separate matter, because there the cost would build up over an entity's life. `CEntityAnimated` is documented to reuse the entry of an effect of the same class or an empty one, and to keep the list's length when an effect is removed. Every search through that list walks its entries, so a list that grew by one per stun would slow down an entity that is stunned often. The new test stuns the same entity four times, lets each stun run to `StunDone`, and expects `GetRenderEffectSlotCount()` to be 1 while the entity lies stunned. I check it then and not after the wait, because the promise about the length is written for removal, and deletion probably behaves the same but need not.

The alert AI has the opposite requirement: it has to read its target's position at each update. That makes it a tempting place for a cache keyed on the target pointer, and a test that only exchanges one target for another would not catch such a cache. The new test keeps a single target and moves it. With the entity at (200, 200) and the target starting at (300, 200), the first move puts the target at (200, 100), straight above, and the angle has to be about 4.71. The second move puts it at (100, 200), to the left, where about 3.14 is expected.

While the target stands still, eight more updates must leave the angle exactly equal, since the same positions go into the same calculation. I move the target relative to its own `GetX()` and `GetY()`, because the position of a `CFreeRangePoly` is its polygon's first point, which may differ from the centre the bearing is measured to. I also leave out a return to the right-hand side: the angle there is 0, right at the wrap to 2 pi, where a tiny rounding difference could turn it into about 6.28.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the classes and from what the present checks already establish, but the implementation of `Update` should still be checked for the assumption that the effect is made once, when the fall starts. I do not measure time in any test, because a timing limit would depend on the machine, whereas counts, pointers and flags give the same answer everywhere.

@@ -31,6 +31,12 @@
 // no business with, there to show that it comes through unchanged.
 constexpr std::uint32_t kImmunityBit = 0x0008;
 constexpr std::uint32_t kOtherCategory = 0x0002;
+
+// About the step of one frame in a running game. It is a power of two, so taking it off the stun
+// time again and again leaves no rounding error.
+constexpr float kFrameStep = 1.0f / 32.0f;
+// The frame steps in the 2 s that the fixture stuns for.
+constexpr int kFramesOfStun = 64;
 
 // The stun AI gets its immunity bits from the game and has none of its own, so the fixture needs a
 // game whose mask is known.
@@ -92,6 +98,23 @@
     }
     return updates;
   }
+  // Waits the stun out in frame steps and calls the check, with the number of the frame from 1 on,
+  // after each update that leaves the stun waiting; the number of checks made. The update that
+  // ends the wait is not checked, so a full stun gives one less than its frames.
+  template <class Check> int ForEachWaitingFrame(Check check)
+  {
+    int frames = 0;
+    // Limited for the same reason as above.
+    while (frames < 100) {
+      m_stun->Update(m_entity, kFrameStep);
+      if (m_stun->GetState() != CStunAI::StunWaiting) {
+        break;
+      }
+      ++frames;
+      check(frames);
+    }
+    return frames;
+  }
   // Brings the stun to the start of its wait: Begin sets StunStart, the first update leads to
   // StunFalling and the second to StunWaiting. Neither update takes time off the count-down, so a
   // test finds the full stun time ahead.
@@ -122,9 +145,11 @@
     int updates;
   };
   // 2.0 s in steps of 0.5 s leaves on the fourth update; after 1.6 s, one
-  // step of 0.7 s ends it at 0 rather than below.
-  for (const SCase& c : {SCase{0.0f, 0.5f, 4}, SCase{1.6f, 0.7f, 1}}) {
-    // The second pass reuses an AI that has already reached StunDone, which also shows that Begin
+  // step of 0.7 s ends it at 0 rather than below; frame by frame, no step is
+  // lost or counted twice.
+  for (const SCase& c :
+       {SCase{0.0f, 0.5f, 4}, SCase{1.6f, 0.7f, 1}, SCase{0.0f, kFrameStep, kFramesOfStun}}) {
+    // The later passes reuse an AI that has already reached StunDone, which also shows that Begin
     // starts it afresh.
     m_stun->SetTimeToStun(2.0f);
     Start();
@@ -132,8 +157,8 @@
       m_stun->Update(m_entity, c.before);
     }
     EXPECT_EQ(UpdatesUntilStateLeaves(CStunAI::StunWaiting, c.step), c.updates) << c.step;
-    // An exact comparison is right here: 2.0 less four times 0.5 has no rounding, and in the other
-    // case 0.4 less 0.7 is held at 0.
+    // An exact comparison is right here: 2.0 less four times 0.5 has no rounding, nor has 2.0 less
+    // 64 frame steps, and in the remaining case 0.4 less 0.7 is held at 0.
     EXPECT_EQ(m_stun->GetCountDown(), 0.0f);
     EXPECT_EQ(m_stun->GetState(), CStunAI::StunGettingUp);
     m_stun->Update(m_entity, c.step);
@@ -161,6 +186,24 @@
   EXPECT_EQ(m_stun->GetOldFlag(), 0u);
 }
 
+TEST_F(StunAITest, AFrameOfTheWaitOnlyCountsDown)
+{
+  Start();
+  const int frames = ForEachWaitingFrame([&](int frame) {
+    EXPECT_EQ(m_stun->GetCountDown(), 2.0f - static_cast<float>(frame) * kFrameStep) << frame;
+    EXPECT_EQ(m_entity->GetFlags() & (LayerPartCollideable | kImmunityBit | kOtherCategory),
+              kImmunityBit | kOtherCategory)
+        << frame;
+    // Flags taken anew while the entity lies there would lose the collideable bit from the old
+    // flag, as the entity no longer has it.
+    EXPECT_EQ(m_stun->GetOldFlag(), static_cast<std::uint32_t>(LayerPartCollideable)) << frame;
+  });
+  // Also shows that the checks above were made at all.
+  EXPECT_EQ(frames, kFramesOfStun - 1);
+  // A message is offered to every AI of the entity, so the wait must not send one per frame.
+  EXPECT_TRUE(m_spy->messages.empty());
+}
+
 TEST_F(StunAITest, OnlyTheBitsThatWereSetComeBack)
 {
   // Neither bit, immunity alone, and both. The collideable bit alone is what the fixture starts
@@ -208,7 +251,13 @@
   // it ends.
   EXPECT_EQ(m_entity->FindFirstRenderEffect(CSimpleWarpEffect::GetStaticClassInfo()), effect);
   m_stun->Update(m_entity, 0.1f);
-  UpdatesUntilStateLeaves(CStunAI::StunWaiting, 1.0f);
+  ASSERT_EQ(m_stun->GetState(), CStunAI::StunWaiting);
+  // One effect serves the whole stun: no frame makes another or puts one in its place.
+  const int frames = ForEachWaitingFrame([&](int frame) {
+    EXPECT_EQ(m_stun->GetWarpEffect(), effect) << frame;
+    EXPECT_EQ(m_entity->FindFirstRenderEffect(CSimpleWarpEffect::GetStaticClassInfo()), effect) << frame;
+  });
+  EXPECT_EQ(frames, kFramesOfStun - 1);
   EXPECT_EQ(m_stun->GetWarpEffect(), nullptr);
   EXPECT_EQ(m_entity->FindFirstRenderEffect(CSimpleWarpEffect::GetStaticClassInfo()), nullptr);
 }
@@ -245,6 +294,21 @@
   EXPECT_EQ(m_stun->GetAttachedTo(), nullptr);
   // No "AI Done" here: dying breaks the stun off, while the normal end reports both.
   EXPECT_EQ(m_spy->messages, (TNames{"CEnablePlayerMessage"}));
+}
+
+TEST_F(StunAITest, RepeatedStunsShareOneEntryOfTheEffectList)
+{
+  // Every search for an effect walks the entity's list, empty entries included, so the list must
+  // not grow with the number of stuns.
+  for (int stun = 1; stun <= 4; ++stun) {
+    Start();
+    EXPECT_NE(m_stun->GetWarpEffect(), nullptr) << stun;
+    EXPECT_EQ(m_entity->GetRenderEffectSlotCount(), 1u) << stun;
+    UpdatesUntilStateLeaves(CStunAI::StunWaiting, 1.0f);
+    m_stun->Update(m_entity, 0.1f);
+    ASSERT_EQ(m_stun->GetState(), CStunAI::StunDone) << stun;
+    EXPECT_EQ(m_stun->GetWarpEffect(), nullptr) << stun;
+  }
 }
 
 TEST_F(StunAITest, AnEntityDeletedWhileStunnedIsForgotten)
@@ -399,6 +463,33 @@
   EXPECT_NEAR(m_alert.GetTurnBehavior().GetAngleToTurnTo(), 0.5f * 3.14159265f, 0.01f);
 }
 
+TEST_F(TurnToTargetAlertTest, EachFrameFollowsTheSameTargetWhereItStands)
+{
+  struct SCase {
+    float dx;
+    float dy;
+    float quarterTurns;
+  };
+  m_entity->SetPosition(200.0f, 200.0f);
+  CFreeRangePoly* target = m_layer->AddPart("Target", 300.0f, 200.0f);
+  m_entity->SetCurrentTarget(target);
+  m_alert.Begin(m_entity);
+  // From the right of the entity to straight above it, then to its left. The target stays the same
+  // part, so an angle kept for as long as the target does not change would be wrong.
+  for (const SCase& c : {SCase{-100.0f, -100.0f, 3.0f}, SCase{-100.0f, 100.0f, 2.0f}}) {
+    // Moved by a distance, because the position of a polygon is its first point and not its centre.
+    target->SetPosition(target->GetX() + c.dx, target->GetY() + c.dy);
+    m_alert.Update(m_entity, kFrameStep);
+    const float angle = m_alert.GetTurnBehavior().GetAngleToTurnTo();
+    EXPECT_NEAR(angle, c.quarterTurns * 0.5f * 3.14159265f, 0.01f);
+    // While the target stands still the angle does not drift, whatever the entity has turned.
+    for (int frame = 1; frame <= 8; ++frame) {
+      m_alert.Update(m_entity, kFrameStep);
+      EXPECT_EQ(m_alert.GetTurnBehavior().GetAngleToTurnTo(), angle) << frame;
+    }
+  }
+}
+
 TEST_F(TurnToTargetAlertTest, AnOwnerThatIsNotAnimatedIsLeftAlone)
 {
   CFreeRangePoly* plain = m_layer->AddPart("Plain", 300.0f, 100.0f);
